The plan pane can be zoomed, panned and refitted to the whole route, but pressing a key in it does nothing. Someone without a wheel, or who wants small, repeatable steps, has no keyboard alternative. With the pane focused, plus and minus should zoom about its middle, the arrow keys should move the view in their direction, and Home should show the whole route again.

A key press that reaches RoutePlanWidget::event ends at the closing call to QWidget::event, so the pane itself does nothing with it. The operations the keys need are already there, since zoomAt and fitToRoute are public members, and the view is a scale in pixels per metre plus a ground centre. What is missing is the step from a key to one of these operations.

The usual Qt place for this would be a keyPressEvent override, but the class does not declare one. It does declare event, which receives the same QKeyEvent first, so I handle the keys there and leave the class interface alone. Plus and minus call zoomAt with the centre of the widget rectangle, because a key has no cursor position that the user is pointing with. Home calls fitToRoute, which also restores automatic fitting. The arrows shift m_view.centre directly by 40 pixels converted to metres. They also clear m_autoFit, because otherwise the next route change or resize would probably refit the view and discard the pan.

Take a view at scale 2 centred on (0, 0). Today the right arrow leaves both values as they are. With the new handling the centre becomes (20, 0), because 40 pixels at 2 pixels per metre are 20 metres, so the ground slides left under a view that moves east. The up arrow gives (0, 20), since ground y grows north. Plus takes the scale from 2 to 2.5 and keeps the centre at (0, 0), because the zoom is about the middle. Minus from 2.5 returns to 2, as its factor is 1 / 1.25.

Some key presses must still go to QWidget::event. Combinations with Ctrl, Alt or Meta are likely to be shortcuts of the window, so the pane does not take them. Shift has to be allowed, because many keyboard layouts need it to type a plus, and the keypad modifier is allowed for the same reason. Without a model there is no route to move over. While the left button is held, a drag sets the centre relative to where the press began, so a key pan in the middle of it would be overwritten by the next mouse move, and I ignore the keys for that time. Any other key takes the default branch and is passed on as before, while a key that is used is accepted so that no parent widget acts on it too.

A test should send each key to a pane with a model and compare view() before and after. It should check that the arrows move the centre by 40 pixels' worth of metres with the right sign, that plus followed by minus restores the scale to within rounding, and that the centre stays put during both. It should also pan, press Home and expect the fitted view again, and confirm that Ctrl with an arrow leaves the view unchanged.

@@ -7,6 +7,7 @@
 #include "shell/route/route_model.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
@@ -30,6 +31,10 @@
 // bound one metre spans 500 pixels.
 constexpr double kMinScale = 1e-4;   // pixels per metre
 constexpr double kMaxScale = 500.0;
+// One press of plus zooms by this factor, the same as one wheel notch; minus undoes it.
+constexpr double kKeyZoomFactor = 1.25;
+// How far, in pixels, one press of an arrow key moves the view.
+constexpr double kKeyPanPx = 40.0;
 }  // namespace
 
 RoutePlanWidget::RoutePlanWidget(QWidget* parent) : QWidget(parent)
@@ -281,6 +286,32 @@
             QToolTip::showText(help->globalPos(), text, this);
         return true;
     }
+    // Keys are left alone while the button is held, because a drag pans relative to the centre at
+    // the press and would overwrite what a key did.
+    if (event->type() == QEvent::KeyPress && m_model && !m_dragging) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Shift is allowed, since many keyboard layouts need it for plus.
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return QWidget::event(event);
+        // Moves the view east and north by the given pixels; like a drag, this ends auto-fit.
+        const auto pan = [this](double eastPx, double northPx) {
+            m_view.centre += QPointF(eastPx, northPx) / m_view.scale;
+            m_autoFit = false;
+            update();
+        };
+        switch (key->key()) {
+        case Qt::Key_Plus: zoomAt(QRectF(rect()).center(), kKeyZoomFactor); break;
+        case Qt::Key_Minus: zoomAt(QRectF(rect()).center(), 1.0 / kKeyZoomFactor); break;
+        case Qt::Key_Left: pan(-kKeyPanPx, 0); break;
+        case Qt::Key_Right: pan(kKeyPanPx, 0); break;
+        case Qt::Key_Up: pan(0, kKeyPanPx); break;
+        case Qt::Key_Down: pan(0, -kKeyPanPx); break;
+        case Qt::Key_Home: fitToRoute(); break;
+        default: return QWidget::event(event);
+        }
+        event->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
 
